Extend the tests of the modem list and port settings to cover a section that a file gives in several parts, with other sections in between. This is easy to produce when adding to an INI file by hand, but the tests' stated scope does not include it. They should establish what such a modem list offers, including for an unknown modem name, and where such port settings lead. They should also show that a modem list on disk reads like the same bytes in memory, and a test file that cannot be written should fail visibly.

The header comment says what these tests pin down: case folding of keys and names, defaults for left-out or empty commands, the fallback entry for unknown names, and the trimming of damaged bytes. A section that appears more than once is not in that list. Yet it is an ordinary state for a hand-edited INI file, because someone may append a second "[Custom Settings]" at the end without noticing the first.

The program already has a rule for this. The IniText header says that a section given twice counts once, that sections come in the order of the text, and that value() returns the first value given for a key in a section. IniText also holds its entries in one flat list, each with its section name, so the parts of a section should merge naturally. ModemDatabase takes names() straight from sections(), so this behaviour decides which modems the user is offered.

What is missing is therefore a check on the behaviour, not a change to it. A rewrite that stores one map per section header could easily let the last part replace the earlier ones, and it would still satisfy the rules the header comment names. The user would then lose commands without any error, since left-out commands are filled from the defaults. I want a test that fails in that situation.

I add a second byte array, kSplitList, rather than extending kModemList. The existing list ends with a bare Config line and an unclosed "[Broken" header, and the fallback checks already rely on its contents. Adding repeated sections there would mix two subjects and make a failure harder to read. A separate list lets every line serve the question of split sections.

The layout of kSplitList matters. Fast Modem comes first, then Custom Settings, then Old Modem, then the second part of Custom Settings, and finally the second part of Fast Modem. Ordered by first appearance, the names are Fast Modem, Custom Settings, Old Modem. Ordered by last appearance, they would be exactly reversed. A simple alternation of two sections would give the same order either way, so it could not tell the two rules apart.

Take Fast Modem as an example. Its first part gives Dial=ATDT, and its second gives Dial=ATDP and Config=ATE1V1X4. The merged entry has dial ATDT, because the first value counts, and config ATE1V1X4, because only the second part supplies it. Init and HangUp are absent from both parts, so they are the defaults ATZ and ATH0. If the last part replaced the first, dial would be ATDP. If the second part were ignored, config would be empty. The whole-entry comparison catches both mistakes.

Custom Settings deserves its own check through the fallback, since an unknown modem name leads there. Today the lookup of "Gone Modem" is checked against kModemList, where the dial command is ATDP. With kSplitList the same lookup must give init AT&F from the first part and dial ATDP from the second. I compare the complete entry here, so the fallback cannot quietly use just one of the parts. Old Modem, which lies between the parts, must keep only its own ATH and otherwise have defaults.

The ports need a similar case, because modem.ini is the file a user is expected to write. I use a "[Ports]" section with COM1, an unrelated "[Other]" section with COM2, and then "[ports]" with COM4. Ports 0 and 3 lead to /dev/ttyACM0 and /dev/ttyUSB1, while ports 1 and 2 keep /dev/ttyS1 and /dev/ttyS2. The COM2 line is there on purpose: a reader that ignored section headers would return /dev/ttyACM7 for port 1. I do not repeat a port key, since the ModemPorts header states no rule for that.

The split list should also go through a real file, because a user's list arrives by way of ModemDatabase::read. I compare read() with parse() for both byte arrays, first the names and then each entry. Comparing the two readers avoids writing out every expected command again. The exact values are pinned by the in-memory checks, and an assertion that the list of names is not empty keeps the loop from passing without comparing anything.

Reading from disk exposes a weakness in writeFile. It ignores the results of both file.open and file.write and returns the path regardless. Because a missing file is not an error for these readers, a failed write looks like a reader that returns defaults. In the existing ports check, devicePath(1) would still be /dev/ttyS1, while devicePath(0) would be /dev/ttyS0 instead of /dev/ttyACM0, and the failure would point at ModemPorts.

I therefore check both calls inside writeFile and attach the file name to the message. These have to be EXPECT checks, because the function returns a QString and the fatal ASSERT macros only work in functions that return void. The path is still returned, so callers keep their form, and a successful write behaves as before. The QFile is closed when the function returns, so the reader finds the complete bytes.

One boundary I leave alone is a modem section whose second header differs in letter case. The IniText header suggests that it merges too, but which spelling names() then offers is less plainly stated, so kSplitList repeats its headers with identical spelling. The ports case can safely mix "[Ports]" and "[ports]", since only values are looked up there and the existing check already reads a lower-case header. Finally, the header comment has to mention split sections, as it would otherwise describe the tests incompletely.

@@ -4,7 +4,8 @@
  * paths. Both read from a file path, and the database can also parse bytes held in memory. A
  * missing file yields the built-in defaults rather than an error. The tests pin down case folding
  * of keys and names, defaults for left-out or empty commands, the fallback entry for unknown
- * names, and how damaged bytes are cut down.
+ * names, how damaged bytes are cut down, and that a section given in several parts is read as
+ * one.
  */
 #include "ModemDatabase.h"
 #include "ModemPorts.h"
@@ -20,8 +21,9 @@
 QString writeFile(const TempDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = QString::fromStdString((dir / name).string());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The readers take a missing file without complaint, so a failed write has to show up here.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
     return path;
 }
 
@@ -46,6 +48,21 @@
                               "Config\r\n"
                               "[Broken\r\n";
 
+// Two modems are given in two parts each, with other sections in between. Sorted by their last
+// part instead of their first, the three names would come out in reverse.
+const QByteArray kSplitList = "[Fast Modem]\r\n"
+                              "Dial=ATDT\r\n"
+                              "[Custom Settings]\r\n"
+                              "Init=AT&F\r\n"
+                              "[Old Modem]\r\n"
+                              "HangUp=ATH\r\n"
+                              "[Custom Settings]\r\n"
+                              "Init=ATZ2\r\n"
+                              "Dial=ATDP\r\n"
+                              "[Fast Modem]\r\n"
+                              "Dial=ATDP\r\n"
+                              "Config=ATE1V1X4\r\n";
+
 } // namespace
 
 TEST(ModemDatabase, ReadsEntriesWhateverTheirLetterCase) {
@@ -67,6 +84,10 @@
     // back, not the default ATDT.
     EXPECT_EQ(ModemDatabase::parse(kModemList).entry("Gone Modem").name, "Custom Settings");
     EXPECT_EQ(ModemDatabase::parse(kModemList).entry("Gone Modem").dial, "ATDP");
+    // The fallback uses both parts of a split Custom Settings: the first gives the init, the
+    // second the dial.
+    EXPECT_EQ(ModemDatabase::parse(kSplitList).entry("Gone Modem"),
+              (ModemEntry{"Custom Settings", "AT&F", "", "ATDP", "ATH0"}));
     TempDir dir;
     const ModemDatabase none =
         ModemDatabase::read(QString::fromStdString((dir / "x.ini").string()));
@@ -75,6 +96,32 @@
     EXPECT_TRUE(none.names().isEmpty());
     EXPECT_EQ(none.entry("Custom Settings"),
               (ModemEntry{"Custom Settings", "ATZ", "", "ATDT", "ATH0"}));
+}
+
+TEST(ModemDatabase, ReadsASectionInSeveralPartsAsOne) {
+    const ModemDatabase modems = ModemDatabase::parse(kSplitList);
+    // Each modem is offered once, at the place of its first part.
+    EXPECT_EQ(modems.names(), (QStringList{"Fast Modem", "Custom Settings", "Old Modem"}));
+    // The second part adds Config, but its ATDP does not replace the ATDT given first.
+    EXPECT_EQ(modems.entry("Fast Modem"),
+              (ModemEntry{"Fast Modem", "ATZ", "ATE1V1X4", "ATDT", "ATH0"}));
+    EXPECT_EQ(modems.entry("Custom Settings"),
+              (ModemEntry{"Custom Settings", "AT&F", "", "ATDP", "ATH0"}));
+    // The section between the parts has only its own command.
+    EXPECT_EQ(modems.entry("Old Modem"), (ModemEntry{"Old Modem", "ATZ", "", "ATDT", "ATH"}));
+}
+
+TEST(ModemDatabase, AFileReadsLikeTheSameBytesInMemory) {
+    TempDir dir;
+    for (const QByteArray& bytes : {kModemList, kSplitList}) {
+        const ModemDatabase inMemory = ModemDatabase::parse(bytes);
+        const ModemDatabase onDisk = ModemDatabase::read(writeFile(dir, "modems.ini", bytes));
+        ASSERT_FALSE(inMemory.names().isEmpty());
+        EXPECT_EQ(onDisk.names(), inMemory.names());
+        for (const QString& name : inMemory.names()) {
+            EXPECT_EQ(onDisk.entry(name), inMemory.entry(name)) << name.toStdString();
+        }
+    }
 }
 
 TEST(ModemDatabase, ADamagedFileYieldsOnlySingleCommandLines) {
@@ -133,3 +180,19 @@
     EXPECT_EQ(chosen.devicePath(2), "/dev/ttyS2");
     EXPECT_EQ(chosen.devicePath(3), "/dev/ttyUSB1");
 }
+
+TEST(ModemPorts, ReadsPortsInSeveralPartsAsOne) {
+    TempDir dir;
+    // The COM2 key stands in another section, so port 1 keeps its default device.
+    const ModemPorts ports = ModemPorts::read(writeFile(dir, "modem.ini",
+                                                        "[Ports]\r\n"
+                                                        "COM1=/dev/ttyACM0\r\n"
+                                                        "[Other]\r\n"
+                                                        "COM2=/dev/ttyACM7\r\n"
+                                                        "[ports]\r\n"
+                                                        "COM4=/dev/ttyUSB1\r\n"));
+    EXPECT_EQ(ports.devicePath(0), "/dev/ttyACM0");
+    EXPECT_EQ(ports.devicePath(1), "/dev/ttyS1");
+    EXPECT_EQ(ports.devicePath(2), "/dev/ttyS2");
+    EXPECT_EQ(ports.devicePath(3), "/dev/ttyUSB1");
+}
